The canvas renderer handles only whole pictures. SDL_RenderCopy ignores its source rectangle and stretches the entire texture over the destination. SDL_UpdateTexture fails whenever it is given a rectangle. The renderer reports SDL_RENDERER_TARGETTEXTURE, yet everything is drawn on the page's canvas. Code that trusts the SDL contract therefore shows a wrong picture in the browser.

Please honour source rectangles, clipped to the texture, with nothing drawn when they miss it. Accept partial updates inside the texture and refuse those reaching outside. Let textures created with target access be drawn into and cleared. Whole-frame drawing must look as it does now.

The renderer here answers SDL calls with a 2D canvas, and it does so for one case only: a whole frame is uploaded, then drawn over a destination. SDL_RenderCopy takes a source rectangle but leaves that parameter unnamed, so it has no effect. SDL_UpdateTexture returns -1 as soon as `rect` is not null. SDL_GetRenderDriverInfo sets SDL_RENDERER_TARGETTEXTURE, while SDL_RenderClear and SDL_RenderCopy both end in functions that always take `Module.canvas`.

The source rectangle is the worst of the three, because it fails silently. A caller who wants one corner of an atlas gets the whole atlas squeezed into the destination, and the return value is 0. The refused partial update at least returns -1, although it leaves no text for SDL_GetError. The target flag misleads a caller who reads the renderer info before choosing how to draw.

The cause lies in how pixels reach the page. `web_canvas_draw` receives the raw bytes and copies them into a single `Module.frameCanvas`, which it shares between textures and recreates whenever the size differs from the last one drawn. That canvas is only a staging area for the current call. A texture has no lasting picture on the page, so there is nothing another draw could go into.

I could fix the source rectangle alone by passing four more numbers to `drawImage`. That would not help with render targets, because a target needs a surface that survives between calls. I could also do targets in C++ by blitting into `rgba`, but that means writing a scaler by hand and matching the canvas's nearest-pixel sampling. Giving each texture its own canvas covers all three needs with operations the browser already has.

So `web_texture_create` makes a canvas and an ImageData of the texture's size and stores them in `Module.textures`, keyed by the texture's address. The address is unique while the texture lives, and `web_texture_destroy` drops the entry before the memory is freed, so a later texture at the same address starts with a fresh canvas. A null address can then stand for the page's own canvas, which keeps the choice of destination in `web_canvas_clear` and `web_canvas_draw` to one expression.

Take a 128 by 128 texture copied with source {64, 0, 64, 64} and destination {0, 0, 512, 512}. At present all 128 by 128 pixels are stretched over the destination. With the change, `drawImage` gets 64, 0, 64, 64 as its source, so the top right quarter fills the square. With a null source the rectangle is {0, 0, 128, 128}, which gives the same picture as today.

A source that hangs over the edge needs a defined result. `clip_rect` cuts it to the texture, so {96, 96, 64, 64} on that texture becomes {96, 96, 32, 32}. The remaining part is stretched over the full destination, which is how SDL treats a clipped source. If I passed the raw rectangle to the canvas, the browser would shrink the destination in proportion instead, and the result would differ from desktop. When nothing is left inside the texture, SDL_RenderCopy returns 0 and draws nothing.

For updates, I convert only the given rectangle and put only that rectangle on the canvas. With rectangle {8, 16, 4, 2} on the same texture, the call returns -1 today. Afterwards the first converted pixel lands at byte (16 * 128 + 8) * 4, which is 8224, and `pitch` still steps through the caller's smaller block. The page copies the two full rows, bytes 8192 up to 9216, into its ImageData in one `set`, and `putImageData` with its dirty rectangle shows just the 4 by 2 pixels.

That dirty rectangle matters for correctness as well as for cost. Whatever is drawn into a target exists only in the canvas, never in `rgba` or in the ImageData. If a partial update put the whole image back, it would wipe out everything drawn there since. Limiting it to the rectangle keeps the rest of the target intact, and I want the comment on SDL_Texture to say where those pixels live.

An update that reaches outside the texture is different from an overhanging source, because it would write past a row or past the end of `rgba`. I refuse it with -1 and a message in `last_error`, rather than cutting it down silently. The comparison subtracts from the texture's size instead of adding to the rectangle's position, so large values do not overflow. An empty rectangle inside the texture succeeds and uploads nothing.

For targets, SDL_SetRenderTarget accepts a texture created with SDL_TEXTUREACCESS_TARGET, or null to return to the page's canvas, and refuses any other texture with an error. SDL_GetRenderTarget and SDL_RenderTargetSupported complete the set that goes with the flag. While a target is set, a null destination has to mean the target's size, not the window's 512 by 512, otherwise a copy into a small texture would show only its corner. Destroying the current target or the renderer resets the target, so no later draw follows a dead pointer.

The target and the draw colour are both renderer state, so I keep them together in SDL_Renderer, which at present holds only `unused`. The functions keep using `the_renderer` and ignore the handle they are given, as they do now, so no caller has to pass anything different. The initial colour remains opaque black. Smoothing stays off for every draw, into a target as well as onto the page.

Some existing behaviour has to survive the move. A texture that has never been updated has zero alpha today and draws as nothing, and a new canvas is transparent too, so that holds. Creating a texture does not touch the document at present, so `web_texture_create` returns early without one and the draw and update functions tolerate the missing canvas. `Module.frameCanvas` goes away, and I still have to check that no page script reads it.

A test should draw a texture with four differently coloured quarters and check that each source quarter fills the destination alone, and that an overhanging source is clipped and stretched. It should update a small rectangle with a pitch wider than the rectangle and confirm that the neighbouring pixels are unchanged, also after drawing into a target. It should pin the -1 for an outside update and for a texture without target access. A whole-frame update and copy should be compared pixel for pixel with today's picture.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,15 @@
   int w, h;
 };
 struct SDL_Renderer {
-  int unused;
-};
+  SDL_Color colour;     // what SDL_RenderClear fills with
+  SDL_Texture *target;  // the texture drawn into; null for the page's canvas
+};
+// A texture's picture is a canvas of its own on the page, found there by the texture's address.
+// `rgba` holds the pixels SDL_UpdateTexture was given, from which that canvas is filled; what is
+// drawn into the texture as the render target is in the canvas alone.
 struct SDL_Texture {
   int w, h;
+  bool can_be_target;         // made with SDL_TEXTUREACCESS_TARGET
   std::vector<uint8_t> rgba;  // the canvas's byte order
 };
 struct _SDL_GameController {
@@ -32,14 +38,14 @@
 namespace {
 
 SDL_Window the_window{0, 0};
-SDL_Renderer the_renderer{0};
+SDL_Renderer the_renderer{{0, 0, 0, 255}, nullptr};
 _SDL_GameController pads[kWebMaxPads];
 std::string last_error;
 
 // The page's canvas is the window. Its backing store keeps the square display's size whatever
 // window is asked for: the page shows the canvas square at any size, in full screen too, so a
-// window of another shape would be drawn squeezed. An image of the frame's size is drawn into
-// it with smoothing off.
+// window of another shape would be drawn squeezed. Textures are drawn into it with smoothing
+// off.
 EM_JS(void, web_canvas_size, (int w, int h), {
   var c = Module.canvas;
   if (c && (c.width != w || c.height != h)) {
@@ -74,29 +80,59 @@
       });
 });
 
-EM_JS(void, web_canvas_clear, (int r, int g, int b), {
-  var c = Module.canvas;
+// The page's side of the textures: Module.textures holds a canvas for each, by the texture's
+// address, and the canvas's `pixels` is the image its updates go through. Without a document
+// there are no canvases, and nothing is drawn.
+EM_JS(void, web_texture_create, (const SDL_Texture *t, int w, int h), {
+  if (!Module.textures) Module.textures = {};
+  if (typeof document == "undefined") return;
+  var c = document.createElement("canvas");
+  c.width = w;
+  c.height = h;
+  c.pixels = c.getContext("2d").createImageData(w, h);
+  Module.textures[t] = c;
+});
+
+EM_JS(void, web_texture_destroy, (const SDL_Texture *t), {
+  delete Module.textures[t];
+});
+
+// Takes the rectangle's rows from the texture's bytes, and shows the rectangle alone: the rest
+// of the canvas may hold what was drawn into it since.
+EM_JS(void, web_texture_update, (const SDL_Texture *t, const uint8_t *rgba, int x, int y, int w, int h), {
+  var c = Module.textures[t];
+  if (!c) return;
+  var row = c.width * 4;
+  c.pixels.data.set(HEAPU8.subarray(rgba + y * row, rgba + (y + h) * row), y * row);
+  c.getContext("2d").putImageData(c.pixels, 0, 0, x, y, w, h);
+});
+
+// Clearing and drawing go to the target texture's canvas, or to the page's when it is null.
+EM_JS(void, web_canvas_clear, (const SDL_Texture *target, int r, int g, int b), {
+  var c = target ? Module.textures[target] : Module.canvas;
   if (!c) return;
   var ctx = c.getContext("2d");
   ctx.fillStyle = "rgb(" + r + "," + g + "," + b + ")";
   ctx.fillRect(0, 0, c.width, c.height);
 });
 
-EM_JS(void, web_canvas_draw, (const uint8_t *rgba, int w, int h, int x, int y, int dw, int dh), {
-  var c = Module.canvas;
-  if (!c || w <= 0 || h <= 0) return;
-  if (!Module.frameCanvas || Module.frameCanvas.width != w || Module.frameCanvas.height != h) {
-    Module.frameCanvas = document.createElement("canvas");
-    Module.frameCanvas.width = w;
-    Module.frameCanvas.height = h;
-    Module.frameImage = Module.frameCanvas.getContext("2d").createImageData(w, h);
-  }
-  Module.frameImage.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
-  Module.frameCanvas.getContext("2d").putImageData(Module.frameImage, 0, 0);
+EM_JS(void, web_canvas_draw, (const SDL_Texture *target, const SDL_Texture *t, int sx, int sy, int sw, int sh,
+                              int x, int y, int dw, int dh), {
+  var c = target ? Module.textures[target] : Module.canvas;
+  var from = Module.textures[t];
+  if (!c || !from) return;
   var ctx = c.getContext("2d");
   ctx.imageSmoothingEnabled = false;
-  ctx.drawImage(Module.frameCanvas, x, y, dw, dh);
-});
+  ctx.drawImage(from, sx, sy, sw, sh, x, y, dw, dh);
+});
+
+// The part of `r` that lies inside a picture of w by h; false when there is none.
+bool clip_rect(const SDL_Rect &r, int w, int h, SDL_Rect *part) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.w, w), bottom = std::min(r.y + r.h, h);
+  *part = SDL_Rect{left, top, right - left, bottom - top};
+  return right > left && bottom > top;
+}
 
 // Web Audio at the mixer's own rate. The context starts suspended until the page has been
 // clicked or a key pressed (browsers allow sound only after that); the page's first such
@@ -313,38 +349,52 @@
 SDL_GLContext SDL_GL_CreateContext(SDL_Window *) { return nullptr; }
 
 // ---------------------------------------------------------------------------------------
-// The renderer: one canvas
+// The renderer: the page's canvas, and a canvas for each texture
 
 int SDL_GetNumRenderDrivers() { return 1; }
 int SDL_GetRenderDriverInfo(int index, SDL_RendererInfo *info) {
   if (index != 0 || !info) return -1;
   *info = SDL_RendererInfo{};
   info->name = "canvas";
+  // Target textures: see SDL_SetRenderTarget.
   info->flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
   info->num_texture_formats = 1;
   info->texture_formats[0] = SDL_PIXELFORMAT_ARGB8888;
   return 0;
 }
 SDL_Renderer *SDL_CreateRenderer(SDL_Window *, int, Uint32) { return &the_renderer; }
-void SDL_DestroyRenderer(SDL_Renderer *) {}
+void SDL_DestroyRenderer(SDL_Renderer *) { the_renderer.target = nullptr; }
 int SDL_GetRendererInfo(SDL_Renderer *, SDL_RendererInfo *info) { return SDL_GetRenderDriverInfo(0, info); }
 
-SDL_Texture *SDL_CreateTexture(SDL_Renderer *, Uint32 format, int, int w, int h) {
+SDL_Texture *SDL_CreateTexture(SDL_Renderer *, Uint32 format, int access, int w, int h) {
   if (format != SDL_PIXELFORMAT_ARGB8888 || w <= 0 || h <= 0) return nullptr;
-  auto *t = new SDL_Texture{w, h, {}};
+  auto *t = new SDL_Texture{w, h, access == SDL_TEXTUREACCESS_TARGET, {}};
   t->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  web_texture_create(t, w, h);
   return t;
 }
-void SDL_DestroyTexture(SDL_Texture *t) { delete t; }
+void SDL_DestroyTexture(SDL_Texture *t) {
+  if (!t) return;
+  // Drawing goes back to the page's canvas when the texture it went to is gone.
+  if (the_renderer.target == t) the_renderer.target = nullptr;
+  web_texture_destroy(t);
+  delete t;
+}
 int SDL_SetTextureScaleMode(SDL_Texture *, SDL_ScaleMode) { return 0; }
 
 // Pixels arrive as 32-bit words 0xAARRGGBB; the canvas takes the bytes R, G, B, A.
 int SDL_UpdateTexture(SDL_Texture *t, const SDL_Rect *rect, const void *pixels, int pitch) {
-  if (!t || rect || !pixels) return -1;
-  for (int y = 0; y < t->h; y++) {
+  if (!t || !pixels) return -1;
+  const SDL_Rect r = rect ? *rect : SDL_Rect{0, 0, t->w, t->h};
+  if (r.x < 0 || r.y < 0 || r.w > t->w - r.x || r.h > t->h - r.y) {
+    last_error = "the rectangle reaches outside the texture";
+    return -1;
+  }
+  if (r.w <= 0 || r.h <= 0) return 0;
+  for (int y = 0; y < r.h; y++) {
     const auto *s = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(pixels) + y * pitch);
-    uint8_t *d = t->rgba.data() + static_cast<size_t>(y) * t->w * 4;
-    for (int x = 0; x < t->w; x++, d += 4) {
+    uint8_t *d = t->rgba.data() + (static_cast<size_t>(r.y + y) * t->w + r.x) * 4;
+    for (int x = 0; x < r.w; x++, d += 4) {
       const uint32_t c = s[x];
       d[0] = static_cast<uint8_t>(c >> 16);
       d[1] = static_cast<uint8_t>(c >> 8);
@@ -352,24 +402,41 @@
       d[3] = 255;
     }
   }
-  return 0;
-}
-
-namespace {
-SDL_Color draw_colour{0, 0, 0, 255};
-}
+  web_texture_update(t, t->rgba.data(), r.x, r.y, r.w, r.h);
+  return 0;
+}
+
+// Clearing and copying go to the texture from then on, and to the page's canvas again with null.
+SDL_bool SDL_RenderTargetSupported(SDL_Renderer *) { return SDL_TRUE; }
+int SDL_SetRenderTarget(SDL_Renderer *, SDL_Texture *t) {
+  if (t && !t->can_be_target) {
+    last_error = "the texture was not made as a render target";
+    return -1;
+  }
+  the_renderer.target = t;
+  return 0;
+}
+SDL_Texture *SDL_GetRenderTarget(SDL_Renderer *) { return the_renderer.target; }
+
 int SDL_SetRenderDrawColor(SDL_Renderer *, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  draw_colour = SDL_Color{r, g, b, a};
+  the_renderer.colour = SDL_Color{r, g, b, a};
   return 0;
 }
 int SDL_RenderClear(SDL_Renderer *) {
-  web_canvas_clear(draw_colour.r, draw_colour.g, draw_colour.b);
-  return 0;
-}
-int SDL_RenderCopy(SDL_Renderer *, SDL_Texture *t, const SDL_Rect *, const SDL_Rect *dst) {
+  const SDL_Color &c = the_renderer.colour;
+  web_canvas_clear(the_renderer.target, c.r, c.g, c.b);
+  return 0;
+}
+// A source reaching outside the texture is cut to it, and what is left fills the whole
+// destination, as the host library does it.
+int SDL_RenderCopy(SDL_Renderer *, SDL_Texture *t, const SDL_Rect *src, const SDL_Rect *dst) {
   if (!t) return -1;
-  const SDL_Rect d = dst ? *dst : SDL_Rect{0, 0, the_window.w, the_window.h};
-  web_canvas_draw(t->rgba.data(), t->w, t->h, d.x, d.y, d.w, d.h);
+  SDL_Rect s{0, 0, t->w, t->h};
+  if (src && !clip_rect(*src, t->w, t->h, &s)) return 0;
+  const SDL_Texture *target = the_renderer.target;
+  SDL_Rect d{0, 0, target ? target->w : the_window.w, target ? target->h : the_window.h};
+  if (dst) d = *dst;
+  web_canvas_draw(target, t, s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h);
   return 0;
 }
 // The canvas shows what was drawn when the browser paints after this frame.
